When a row of the plan table fails, the test prints only the expected and the actual list of step strings. It does not say which step is off, why the plan moved an entry, or what its notes say about entries that stay. A failed row should report all of that readably, with invisible characters in names made recognisable, so that a wrong decision can be diagnosed from the test output.

The `sticks` test builds a stick per row and compares `steps_of(plan_make(stick, "temp.bat"))` with `c.steps` in a bare `EXPECT_EQ`. The plan is a temporary inside that expression, so once it has become a list of strings, everything else it holds is lost. A `Plan` also carries `notes` about what stays, and each `Step` carries a `why` and a `detail`. These are what a person needs when a row fails, and `SCOPED_TRACE` adds only the row's name.

The lists themselves are also awkward to read. gtest prints a vector of strings as one run of text and writes non-ASCII bytes as escapes, so a folder named with `NBSP` appears as raw bytes. The program already has `name_shown`, which writes such a character as [U+00A0], and `plan_reason`, which gives the reason the user would read. I use both in a helper, `plan_shown`, and stream its result into the assertion. The alternative is to add the reason and the notes to each table row, but that would turn a diagnostic into new expectations about wording, which this table does not set out to check.

The comparison stays a single `EXPECT_EQ` on the whole list, so number and order still decide whether a row passes. The test now keeps the plan in a local variable, because both the comparison and the message need it. gtest evaluates the streamed expression only when the assertion fails, so passing rows never call the helper. The helper compares by position: a planned step gets a "!" when the row has no step there or a different one. One extra step early in the list therefore marks the steps after it too, which is acceptable because the first mark is where to look.

Suppose a row expects only "x.vbs > UNVEILO-QUARANTINE/x.vbs.quarantined" and the plan comes back with no steps and one note. Today the output shows a list with one string against an empty list, and the note is gone. With the helper, the expected step stands on its own line, "planned steps:" has nothing below it, and the note follows under "notes:". If the plan instead holds that step and then a second move, the first line is unmarked and the second starts with "!", each followed by its reason in parentheses.

A rehide step needs separate treatment. `Why` describes why an entry moves, and a folder that is hidden again does not move, so its `why` is probably just the default `payload`. Printing a reason for it could mislead, so the helper leaves it out. Notes are printed as the plan gives them, since they are already lines meant for the user. No further test is needed, because the helper only produces text for a failure. What has to hold is that every existing row still passes against the same expected steps.

@@ -55,6 +55,27 @@
                           ? "hide " + joined(step.from)
                           : joined(step.from) + " > " + joined(step.to));
     return out;
+}
+
+// What a failed row prints besides the two lists: the expected steps, then the planned ones with
+// the reason the user would read, then the notes on what stays. Steps go through name_shown, so
+// that a no-break space or a filler can be recognised.
+std::string plan_shown(const Plan& plan, const std::vector<std::string>& expected) {
+    const std::vector<std::string> planned = steps_of(plan);
+    std::string text = "expected steps:";
+    for (const std::string& step : expected) text += "\n  " + name_shown(step);
+    text += "\nplanned steps:";
+    for (size_t i = 0; i < planned.size(); ++i) {
+        // A "!" marks a step that the row does not have at this position.
+        const bool same = i < expected.size() && planned[i] == expected[i];
+        text += (same ? "\n  " : "\n! ") + name_shown(planned[i]);
+        // A rehide step gets no reason: `why` says why an entry moves, and this one does not.
+        if (plan.steps[i].kind != Step::Kind::rehide)
+            text += " (" + plan_reason(plan.steps[i]) + ")";
+    }
+    if (!plan.notes.empty()) text += "\nnotes:";
+    for (const std::string& note : plan.notes) text += "\n  " + note;
+    return text;
 }
 
 // Expected quarantine moves are this folder plus the name, for example Q + "x.vbs.quarantined".
@@ -189,7 +210,9 @@
         for (const Entry& entry : c.stick) stick.add(entry.path, entry.contents, entry.link);
         // The expected steps show that temp.bat, the temp/ folder, the link y.vbs and broken.lnk
         // stay where they are.
-        EXPECT_EQ(steps_of(plan_make(stick, "temp.bat")), c.steps);
+        const Plan plan = plan_make(stick, "temp.bat");
+        // The message is built only when the row fails.
+        EXPECT_EQ(steps_of(plan), c.steps) << plan_shown(plan, c.steps);
     }
 }
 
